The `backup` command can narrow a run to the services given with `--service`, but it has no way to leave one out. Someone who wants a run without mail has to list the other services by hand, and that list goes stale when the service table gains a service.

Please add a repeatable `--skip-service` option that leaves the named service out of the run. It should combine with `--account` and `--service`, and refuse unknown services as `--service` does. When nothing is left to back up, the command should say so instead of starting a run.

Today `addOptions()` offers two ways to narrow a run, `--account` and `--service`, and both are inclusive. `scope()` collects the ids of the services the table does not disable, checks the `--service` values against that list, and passes them on as a set. To leave out one service, a user has to spell out the rest. That is awkward at a prompt, and in a scheduled script it is fragile: a service that joins the table later is silently missing from the hand-written list.

An exclusion therefore belongs in the command itself, because the command already knows which services are accepted at the moment it runs. I add `--skip-service`, repeatable like `--service`, and resolve it to a plain set of service ids before the `TDWBackupScope` is built. The scope class has no notion of exclusion; its constructor takes a set of accounts and a set of services. Teaching it one would mean altering a type that the backup operation and the status report also take, and a resolved set gives the same outcome without that.

The main trap is the meaning of an empty set. `TDWBackupScope` treats an empty set as one that narrows nothing, which is what makes a plain `backup` cover all services. If the skipped services were simply subtracted and nothing remained, the scope would widen to all of them, including the very ones the user asked to leave out. So an exclusion that leaves no service has to be a refusal with its own message, and the empty set must not reach the scope by that route.

The starting set needs care for the same reason. With `--skip-service` alone, the `--service` list is empty, and removing an id from an empty set does nothing useful. In that case I start from the accepted ids in `known`; when `--service` is given, I start from its values instead. When no service is skipped, the function returns the `--service` values as they are, so a plain `backup` still gives an empty service set and a run with only `--service` gets the set it gets today.

Take a table whose accepted ids are mail, docs, contacts, calendar and tasks. To leave out mail today, a user has to pass `--service` four times, once for each of the other ids. With the new lines, `--skip-service mail` starts from the five ids, removes mail and hands docs, contacts, calendar and tasks to the scope. If the table later accepts a sixth service, the same command line includes it.

As a second example, take `--service mail --skip-service mail`. The two options contradict each other, and the starting set is just mail. After the removal nothing is left, so the command prints "Nothing to back up: --skip-service leaves no service." and `scope()` returns no value. By contrast, `--service mail --service docs --skip-service mail` leaves docs, which is a sensible if roundabout request, so I do not forbid combining the two options.

Both options should accept the same ids. I run one check over the `--service` values followed by the `--skip-service` values, so a typo such as `--skip-service mial` gets the existing "No service" message with the accepted list. Ignoring an unknown id would be worse here than for an inclusion, since the run would then back up the service the user meant to leave out. A service that the table disables is refused in the same way, because `known` does not contain it.

There is a second way to end up with nothing: services remain, but no account backs any of them up. The `anything` check already catches that through `covers()`, but its message speaks of what `--account` and `--service` name, which would puzzle someone who gave only `--skip-service`. I give that case its own text when the new option is set. The existing text stays for the other cases, and so does the one for accounts that cannot be read.

I move the service handling into a helper, `servicesToBackUp()`, in the anonymous namespace. `scope()` would otherwise carry the list, the check and the subtraction between its account lookup and its coverage check. The helper writes its own error and returns no value on refusal, which is the convention `scope()` itself follows. The opening comment and the one about empty sets also need new wording, since both describe only the two older options. `TDWStatusReport::read` takes a scope as well and reports only on what it covers, so a skipped service probably stays out of the closing status and the exit status without further work.

A test should pin down that `--skip-service mail` yields a scope that includes docs and not mail, and that the combination with `--service` subtracts. It should also check that an unknown id is refused under the new option, and that skipping all accepted services is refused and does not turn into a full backup. That last case matters most, because getting it wrong does the opposite of what was asked. A run without the new option should keep its present scope and its present messages.

@@ -1,6 +1,7 @@
 /*
- * Runs the backup command. scope() turns --account and --service into a TDWBackupScope and refuses
- * one that no account is covered by. run() then installs a local activity monitor, runs a
+ * Runs the backup command. scope() turns --account, --service and --skip-service into a
+ * TDWBackupScope and refuses one that no account is covered by. run() then installs a local
+ * activity monitor, runs a
  * TDWBackupOperation while showing progress, and detaches the monitor. The exit status is decided
  * in order: a stop signal that cancelled the run, a run that left no snapshot, and otherwise the
  * status report for the same scope.
@@ -37,6 +38,41 @@
     return QCoreApplication::translate("TDWBackupCommand", text);
 }
 
+// The services that --service and --skip-service leave to the run; an empty set, which narrows
+// nothing, when neither is given. Nothing, with the usage error written, when they name an unknown
+// service or leave none.
+std::optional<QSet<QString>> servicesToBackUp(const QCommandLineParser &parser, const TDWServiceTable &table)
+{
+    // Only services the table does not disable are accepted. An unknown or disabled id is refused
+    // with the accepted list.
+    QStringList known;
+    for (const TDWServiceConfig &config : table.serviceConfigs())
+        if (!config.disabled)
+            known << config.id;
+    const QStringList named = parser.values(QStringLiteral("service"));
+    const QStringList skipped = parser.values(QStringLiteral("skip-service"));
+    for (const QString &service : named + skipped) {
+        if (!known.contains(service)) {
+            TDWConsole::error(tr("No service \"%1\"; the services are: %2.").arg(service, known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    if (skipped.isEmpty())
+        return QSet<QString>(named.cbegin(), named.cend());
+
+    // Without --service, everything known but the skipped services is backed up.
+    const QStringList &from = named.isEmpty() ? known : named;
+    QSet<QString> left(from.cbegin(), from.cend());
+    for (const QString &service : skipped)
+        left.remove(service);
+    // To the scope an empty set means every service, the skipped ones too.
+    if (left.isEmpty()) {
+        TDWConsole::error(tr("Nothing to back up: --skip-service leaves no service."));
+        return std::nullopt;
+    }
+    return left;
+}
+
 // Whether the run made a snapshot: it opened its iteration and stamped its end.
 bool ranToItsEnd(const TDWEngineContext &engine, const TDWBackupOperation &backup)
 {
@@ -64,6 +100,7 @@
     parser.addOption(QCommandLineOption(QStringLiteral("account"), tr("Backs up only this account (its address)."), tr("address")));
     parser.addOption(QCommandLineOption(QStringLiteral("service"), tr("Backs up only this service (mail, docs, contacts, calendar, tasks); may be repeated."),
                                         tr("service")));
+    parser.addOption(QCommandLineOption(QStringLiteral("skip-service"), tr("Leaves this service out of the backup; may be repeated."), tr("service")));
 }
 
 std::optional<TDWBackupScope> TDWBackupCommand::scope(const QCommandLineParser &parser, const TDWEngineContext &engine)
@@ -79,21 +116,11 @@
         }
         accounts.insert(*account);
     }
-    // Only services the table does not disable are accepted. An unknown or disabled id is refused
-    // with the accepted list.
-    QStringList known;
-    for (const TDWServiceConfig &config : engine.serviceTable().serviceConfigs())
-        if (!config.disabled)
-            known << config.id;
-    const QStringList services = parser.values(QStringLiteral("service"));
-    for (const QString &service : services) {
-        if (!known.contains(service)) {
-            TDWConsole::error(tr("No service \"%1\"; the services are: %2.").arg(service, known.join(QStringLiteral(", "))));
-            return std::nullopt;
-        }
-    }
-    // Options not given leave the matching set empty.
-    TDWBackupScope scope(accounts, QSet<QString>(services.cbegin(), services.cend()));
+    const std::optional<QSet<QString>> services = servicesToBackUp(parser, engine.serviceTable());
+    if (!services)
+        return std::nullopt;
+    // The accounts are empty without --account, the services without both service options.
+    TDWBackupScope scope(accounts, *services);
 
     // A scope that names only services no account backs up would make a
     // snapshot of nothing.
@@ -106,7 +133,12 @@
         return scope.covers(engine.serviceTable(), *account);
     });
     if (!anything) {
-        TDWConsole::error(all ? tr("Nothing to back up: no account backs up what --account and --service name.") : tr("Unable to read the accounts."));
+        if (!all)
+            TDWConsole::error(tr("Unable to read the accounts."));
+        else if (parser.isSet(QStringLiteral("skip-service")))
+            TDWConsole::error(tr("Nothing to back up: no account backs up what --account, --service and --skip-service leave."));
+        else
+            TDWConsole::error(tr("Nothing to back up: no account backs up what --account and --service name."));
         return std::nullopt;
     }
     return scope;
